The churn tests for vector indexes only cover write transactions that commit, on a database that stays open. Nothing in them shows that stored vectors survive a transaction that rolls back, or that a churned index still answers after the database is closed and opened again. Both happen in ordinary use, and a fault in either would quietly lose search results. For unit vectors under `cosine` and `l2`, we want tests that every stored vector is still found by a query for itself in both situations. The existing churn tests must keep their data and their checks.

The helper `churn` opens a transaction, sets a few random nodes to new vectors, and commits. It has no other ending: the only call after the write loop is `dalq_tx_commit`. Every test built on it therefore describes an index whose pending changes are always accepted. The C interface also offers `dalq_tx_rollback`, and a host that hits an error halfway through a batch of writes uses exactly that.

The second gap is the lifetime of the handle. `churn` runs on `db_`, and the queries that follow in the existing unit-vector test use the same open database. The fixture already has `reopen()`, which closes the file and opens it again, so this case needs no new setup. An index that is right in memory but incompletely saved would answer well until the handle closes, and only a query after reopening can show the difference.

Supporting rollback takes more than calling a different function at the end. The present loop assigns `vecs[i] = source.next()` before the statement runs, so `vecs` records a vector as soon as it is drawn. That is harmless while every transaction commits. Once a transaction can roll back, `vecs` would hold vectors that the database has discarded, and the check would ask for the wrong contents.

Take node 7 holding vector A, and a transaction that sets it to B and then rolls back. With the present bookkeeping `vecs[7]` is B afterwards, while the database still stores A. A query for B then looks for an entry that should not exist, and it most likely returns some other node. The test would report node 7 as unfound although the engine did the right thing.

I therefore let each transaction work on a copy named `written`. The statement parameter comes from `written[i]`, and `vecs` takes over the copy only after `dalq_tx_commit` has succeeded. In the example, `written[7]` becomes B, the rollback leaves the iteration early, and `vecs[7]` is still A. If the same transaction commits instead, the swap makes `vecs[7]` equal to B, as it is today.

Copying the whole set per transaction is more than strictly needed, since a transaction here writes only five vectors. An alternative is a list of index and vector pairs applied on commit. For 500 vectors of 32 or 128 floats the copy is tiny next to the statements themselves, and it handles a node drawn twice in one transaction without extra thought: the later vector simply overwrites the earlier one in `written`.

For the choice of ending I prefer a small enum, `Ending`, to a bare boolean, because a call that ends in `Ending::Rollback` explains itself. It is the last parameter and defaults to `Ending::Commit`, so the existing calls compile as they stand. The order of random draws also stays the same: the node is picked first, then the vector is drawn. The existing tests therefore write the same values to the same nodes.

The rollback test has two phases. First, ten transactions of five writes each all roll back, and every vector must still be found. This isolates the simple claim that discarded writes leave the index usable. I use a fatal assertion there, because the second phase would only produce confusing failures if the first one had already lost entries.

The second phase alternates one rolled back transaction with one committed transaction, and gives both calls of a pair the same seed. `churn` seeds `pick` from that argument, so with seed 30 both transactions choose the same five nodes in the same order. The vectors differ, because `source` carries on from where it was. The commit thus writes exactly the nodes whose changes were just thrown away, which is where leftover pending state would do damage.

The reopen test runs two rounds of fifteen transactions. Each round checks the vectors before closing, reopens the database, and checks them again. The first check separates a fault of the churn from a fault of saving or loading. The second round matters as well, because its writes go to an index that has just been opened from disk, not to the one that `store` created in this session. If `reopen()` fails, the test stops at once, since `db_` would then be unusable.

I keep both new tests to unit vectors. The comment on the data with lengths from 0.5 to 1.5 says that it holds vectors that no insertion places, so a demand that every vector be found would be wrong there. A tolerance on the number of misses would be possible, but it would blur what these tests are meant to pin down. With unit vectors the expected list of unfound nodes is simply empty, under `cosine` and `l2` alike.

I also do not assert anything about the trace in the new tests. How many drain lines a rolled back transaction writes, or what the first write after opening reports, is probably an internal matter of the engine, and I would have to check it before fixing a number. The trace is still useful when something fails, so I attach it to the assertions that follow a churn. The promise under test is that vectors are found, and that is what the tests state.

Four tests now need a starting set drawn from a `VectorSource`, and the two existing ones each spell out a sized vector and a filling loop. I give the source a `batch` function that calls `next()` repeatedly, and use it in all four. The draws come in the same order as before, so seed 21 with 32 dimensions and seed 5 with 128 dimensions give the same starting data as today. `VectorSource` remains an aggregate, so its brace initialisation continues to work.

The cost is some extra run time. For each metric, the rollback test runs three passes of 500 queries and the reopen test runs five, counting the check after the build. Checking after every single rollback would locate a fault more precisely, but it would add nineteen further passes per metric, which seems poor value when sanitised builds are already much slower. Finally, the comment at the top has to mention rollback and reopening, because it summarises what these churns establish.

@@ -1,7 +1,8 @@
 // Churns of small write transactions on vector indexes under `cosine` and
 // `l2`: in data where insertion places every vector, each stays found by a
-// query for itself; in data holding vectors no insertion places, writes link
-// them anew and never rebuild the index.
+// query for itself, also after transactions that roll back and after the
+// database is closed and opened again; in data holding vectors no insertion
+// places, writes link them anew and never rebuild the index.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     for (float& x : v) x = static_cast<float>(x * scale);
     return v;
   }
+  // The next n vectors.
+  std::vector<std::vector<float>> batch(size_t n) {
+    std::vector<std::vector<float>> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(next());
+    return out;
+  }
 };
 
 class VectorChurnTest : public VectorDbTest {
@@ -67,27 +75,39 @@
     return out;
   }
 
+  // How the transactions of a churn end.
+  enum class Ending { Commit, Rollback };
+
   // Transactions of `writes` writes, each setting a random node's vector to
-  // a new one from the source; the trace of them all.
+  // a new one from the source; the trace of them all. `vecs` stays what the
+  // database stores: it takes over the writes of a transaction once that has
+  // committed, and none of one rolled back. The seed alone decides which
+  // nodes are written.
   std::string churn(std::vector<std::vector<float>>& vecs, VectorSource& source, size_t transactions, size_t writes,
-                    unsigned seed) {
+                    unsigned seed, Ending ending = Ending::Commit) {
     std::mt19937 pick(seed);
     return traced([&] {
       for (size_t t = 0; t < transactions; ++t) {
         char* err = nullptr;
         DalqTransaction* tx = nullptr;
         ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+        std::vector<std::vector<float>> written = vecs;
         for (size_t w = 0; w < writes; ++w) {
           const size_t i = pick() % vecs.size();
-          vecs[i] = source.next();
+          written[i] = source.next();
           JsonParams p;
-          p.set("i", i).set("e", json_vector(vecs[i]));
+          p.set("i", i).set("e", json_vector(written[i]));
           DalqExecOptions o{};
           o.params = p.get();
           ASSERT_EQ(dalq_tx_run_with_options(tx, "MATCH (n:P {i: $i}) SET n.e = $e", &o, &err), DALQ_OK)
               << take_err(err);
         }
+        if (ending == Ending::Rollback) {
+          ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
+          continue;
+        }
         ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+        vecs.swap(written);
       }
     });
   }
@@ -100,14 +120,55 @@
   for (const char* metric : {"cosine", "l2"}) {
     SCOPED_TRACE(metric);
     VectorSource source{32, 1.0f, 1.0f, std::mt19937(21)};
-    std::vector<std::vector<float>> vecs(500);
-    for (auto& v : vecs) v = source.next();
+    std::vector<std::vector<float>> vecs = source.batch(500);
     store(vecs, metric);
     ASSERT_EQ(unfound(vecs), std::vector<size_t>{});
     const std::string trace = churn(vecs, source, 30, 5, 8);
     EXPECT_EQ(occurrences(trace, "[vector-trace] stored-drain index=v"), 30u) << trace;
     EXPECT_EQ(occurrences(trace, "[vector-trace] rebuild index="), 0u) << trace;
     EXPECT_EQ(unfound(vecs), std::vector<size_t>{});
+  }
+}
+
+// Unit vectors again: writes rolled back leave every stored vector found,
+// and so do commits that write the very nodes whose writes the transaction
+// before them discarded.
+TEST_F(VectorChurnTest, RolledBackWritesLeaveEveryVectorFound) {
+  for (const char* metric : {"cosine", "l2"}) {
+    SCOPED_TRACE(metric);
+    VectorSource source{32, 1.0f, 1.0f, std::mt19937(21)};
+    std::vector<std::vector<float>> vecs = source.batch(500);
+    store(vecs, metric);
+    ASSERT_EQ(unfound(vecs), std::vector<size_t>{});
+    std::string trace = churn(vecs, source, 10, 5, 8, Ending::Rollback);
+    ASSERT_EQ(unfound(vecs), std::vector<size_t>{}) << trace;
+
+    // One seed for both transactions of a pair: the same nodes, new vectors.
+    for (unsigned pair = 0; pair < 10; ++pair) {
+      trace += churn(vecs, source, 1, 5, 30 + pair, Ending::Rollback);
+      trace += churn(vecs, source, 1, 5, 30 + pair, Ending::Commit);
+    }
+    EXPECT_EQ(unfound(vecs), std::vector<size_t>{}) << trace;
+  }
+}
+
+// A churned index answers alike once the database is closed and opened
+// again, and takes further writes then: the second round churns the index
+// the first one left in the file.
+TEST_F(VectorChurnTest, ReopenedDatabaseKeepsEveryVectorFound) {
+  for (const char* metric : {"cosine", "l2"}) {
+    SCOPED_TRACE(metric);
+    VectorSource source{32, 1.0f, 1.0f, std::mt19937(21)};
+    std::vector<std::vector<float>> vecs = source.batch(500);
+    store(vecs, metric);
+    ASSERT_EQ(unfound(vecs), std::vector<size_t>{});
+    for (unsigned round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string trace = churn(vecs, source, 15, 5, 8 + round);
+      ASSERT_EQ(unfound(vecs), std::vector<size_t>{}) << trace;
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ASSERT_EQ(unfound(vecs), std::vector<size_t>{}) << trace;
+    }
   }
 }
 
@@ -120,8 +181,7 @@
 // fresh build of the same contents.
 TEST_F(VectorChurnTest, WritesOfVectorsNoInsertionPlacesDoNotRebuild) {
   VectorSource source{128, 0.5f, 1.5f, std::mt19937(5)};
-  std::vector<std::vector<float>> vecs(500);
-  for (auto& v : vecs) v = source.next();
+  std::vector<std::vector<float>> vecs = source.batch(500);
   store(vecs, "l2");
   EXPECT_FALSE(unfound(vecs).empty());
   const std::string trace = churn(vecs, source, 20, 5, 9);
